Several file functions still release what they acquire by hand. `removeTree` and `listDirectory` each carry their own loop that reads a folder, skips "." and "..", and closes the stream. `replaceFile` closes a raw descriptor, `realPath` frees a raw buffer, and `File::open` holds a bare descriptor until the `File` is built. If a string or vector allocation throws at the wrong moment, the stream, buffer or descriptor can leak. Have these five functions release such resources automatically, and keep the folder-reading rule in one place. Results, error texts and order of names must stay as they are.

The common weakness in these functions is that they acquire something from the system and then rely on reaching a particular later statement to give it back. That works while control flows as written, but several of the statements in between allocate memory and so can throw. The project already has `base::UniqueHandle`, which ties a raw value to an owner through a small traits type, and `File` stores its descriptor in one. The functions here simply do not use it for their local resources.

`removeTree` shows the cost most clearly. It opens a directory stream and then has two separate `::closedir` calls: one before returning the error of a failed child, and one after the loop. Anyone who adds another way out has to remember a third. The path for the child is built with `p + "/" + std::string(name)`, which can allocate, so an exception there or anywhere deeper in the recursion skips both calls and leaves the stream open.

`listDirectory` repeats the same reading loop with the test for "." and ".." turned round: one function continues on those names, the other appends when the name is neither. The meaning is identical, but it is written twice, next to a third hand-written `::closedir`. Here `names.emplace_back(name)` is the statement that can throw, because both the vector and the string may need memory.

`realPath` has the same shape with a different resource. `::realpath` with a null buffer returns memory from `malloc`, the code copies it into `out`, and only then calls `std::free`. If the copy throws, the buffer is lost. Returning a string built directly from an owned buffer removes both the risk and the intermediate variable.

`File::open` is subtler, because it already creates a `UniqueHandle`, but only inside the call to the `File` constructor. The other argument is `p`, a const string that has to be copied into a by-value parameter. The language does not fix which of the two parameters is initialised first, so a compiler may copy `p` while `fd` is still a bare integer. For a path too long for the string's inline storage, that copy allocates, and a throw leaks the descriptor. Taking ownership in the same statement as `::open` makes the order irrelevant.

`replaceFile` is the least dangerous case, since nothing between its `::open` and `::close` allocates. I still want it to follow the same pattern, because it is the remaining raw descriptor among these functions, and the block around `::fsync` shrinks to one condition. A directory that cannot be opened yields -1, which is exactly the invalid value of `OsFileTraits`, so the handle is empty, the `::fsync` is skipped and the function still succeeds.

I choose `UniqueHandle` over `std::unique_ptr` with custom deleters. The latter would suit the `DIR*` and the `char*`, but not an integer descriptor, so the file would end up with two ownership idioms. With traits, the stream and the malloc'd text each state their type, their invalid value `nullptr` and how they are closed, and all three resources read alike where they are used. A short alias for the descriptor's owner keeps those lines readable.

For the shared loop, the obvious shortcut is to let `removeTree` call `listDirectory` and walk the result. That would collect all names of a folder before deleting the first one and build an error object when the folder cannot be opened, only to discard it. Deletion currently proceeds as entries are read, and I see no reason to alter that in a cleanup. A callback taking each name is another option, but `removeTree` has to stop at the first failure, so the callback would need a stop protocol. A function that returns the next name, or nothing at the end, leaves both callers with an ordinary `while` loop and ordinary early returns.

That function returns a view into the entry that `::readdir` supplies, so its lifetime needs a comment: it is good only until the next read of the same stream. Both callers respect this. `listDirectory` copies the name into the vector at once, and `removeTree` copies it into the child path before recursing. The recursion opens its own stream for a child folder, so it does not disturb the parent's entry.

Take a folder `/tmp/t` whose entries arrive as ".", "b", ".." and "a". Today `listDirectory` returns "b" and "a" in that order, and it returns the same two with the shared function, because the filter and the reading order are unchanged. For `removeTree("/tmp/t")`, the children visited are `/tmp/t/b` and then `/tmp/t/a` under both forms, after which the folder itself goes through `::rmdir`. If removing `/tmp/t/b` fails, the present code closes the stream and returns that error without touching `/tmp/t/a`. With `TRY`, the same error is returned at the same point, and the owner closes the stream as the function leaves.

I keep building the child path as `p + "/" + ...` instead of switching to `childPath`. For a path given as `/tmp/t/`, the present expression produces `/tmp/t//b`, while `childPath` would produce `/tmp/t/b`. The system treats them alike, but the path appears in the error text, and that text should not shift here.

Two scoping details matter. In `removeTree` the stream should be closed before `::rmdir`, as it is now, so I declare it in the `if` statement; it is destroyed when that statement ends. And `errno` has to be read before anything else can disturb it. In each failure branch the handle is constructed and tested right after the system call, neither of which touches `errno`, and the empty handle's destructor closes nothing.

Some behaviour is deliberately left alone. A null from `::readdir` is taken as the end of the folder today, even when it stands for a read error, and the shared function keeps that meaning. A folder that cannot be opened still falls through to `::rmdir`, so an empty one can still be removed. One stream per nesting level also stays open during the recursion, as before. The callers, such as the program discovery that uses `listDirectory` and `realPath`, have nothing to adapt.

A test should pin what must not move. A folder containing ".x", "..y" and "a" should list all three, since only the exact names "." and ".." are skipped, and the comparison should sort first because the order belongs to the file system. `removeTree` on a nested tree should leave nothing behind, and a link inside it should lose only itself. Counting the entries of `/proc/self/fd` before and after a loop of these calls, including an `open` of a missing file, would catch a descriptor left open on the ordinary paths. The throwing paths need an allocator that fails on demand, which is probably more machinery than this deserves.

@@ -9,14 +9,50 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
+#include "base/handle.h"
 #include "base/winpath.h"
 #include "platform/env.h"
 #include "platform/errno_posix.h"
 #include "platform/file.h"
 
 namespace platform {
+
+namespace {
+
+// An open directory stream; its owner closes it on every way out of a function.
+struct DirStreamTraits {
+  using type = DIR*;
+  static type invalid() noexcept { return nullptr; }
+  static void close(type d) noexcept { ::closedir(d); }
+};
+using DirStream = base::UniqueHandle<DirStreamTraits>;
+
+// Text that the C library allocated with malloc.
+struct MallocTextTraits {
+  using type = char*;
+  static type invalid() noexcept { return nullptr; }
+  static void close(type text) noexcept { std::free(text); }
+};
+using MallocText = base::UniqueHandle<MallocTextTraits>;
+
+// A file descriptor; closing it this way drops any error.
+using Descriptor = base::UniqueHandle<OsFileTraits>;
+
+// The next name in the directory, passing over "." and ".."; nothing once ::readdir has no more.
+// The view points into the stream's own entry, so it holds only until the next call on the same
+// stream.
+std::optional<std::string_view> nextName(const DirStream& dir) {
+  while (const dirent* e = ::readdir(dir.get())) {
+    std::string_view name = e->d_name;
+    if (name != "." && name != "..") return name;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Nothing here can report a failure, so the result of ::close is dropped; File::close is the way
 // to learn of one.
@@ -59,9 +95,10 @@
   const std::string p(path);
   // The mode matters only when the file is created, and the process umask narrows it further. With
   // ownerOnly the group and other bits go: 0644 & 0700 gives 0600.
-  int fd = ::open(p.c_str(), flags, how.ownerOnly ? (how.mode & 0700) : how.mode);
-  if (fd < 0) return base::fail(pathError(how.createNew ? "无法创建" : "无法打开", path, errno));
-  return File(base::UniqueHandle<OsFileTraits>(fd), p);
+  Descriptor fd(::open(p.c_str(), flags, how.ownerOnly ? (how.mode & 0700) : how.mode));
+  if (!fd) return base::fail(pathError(how.createNew ? "无法创建" : "无法打开", path, errno));
+  // Already owned here, so the descriptor is not lost if copying the path throws.
+  return File(std::move(fd), p);
 }
 
 // Returns what a single successful read delivered, which may be less than size; zero for a nonzero
@@ -192,13 +229,10 @@
   // The switch is atomic: whoever opens the target name gets either the old file or the new one.
   if (::rename(f.c_str(), t.c_str()) != 0) return base::fail(pathError("无法替换", t, errno));
   // The rename itself lives in the directory; it is on disk once the directory is.
-  int dir = ::open(base::winpath::parent(t).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  Descriptor dir(::open(base::winpath::parent(t).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // The rename has already taken effect, so a directory that cannot be opened does not turn it
   // into a failure.
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  if (dir) ::fsync(dir.get());
   return {};
 }
 
@@ -246,16 +280,11 @@
     return base::fail(pathError("无法删除", p, errno));
   }
   if (S_ISDIR(st.st_mode)) {
-    if (DIR* d = ::opendir(p.c_str())) {
-      while (dirent* e = ::readdir(d)) {
-        std::string_view name = e->d_name;
-        if (name == "." || name == "..") continue;
-        if (auto r = removeTree(p + "/" + std::string(name)); !r) {
-          ::closedir(d);
-          return r;
-        }
+    // The stream lives only as long as this if, so it is closed again before the rmdir.
+    if (DirStream dir(::opendir(p.c_str())); dir) {
+      while (auto name = nextName(dir)) {
+        TRY(removeTree(p + "/" + std::string(*name)));
       }
-      ::closedir(d);
     }
     // A directory that could not be opened also arrives here, and rmdir refuses it unless it is
     // empty.
@@ -279,12 +308,10 @@
 }
 
 base::Result<std::string> realPath(std::string_view path) {
-  // Given a null buffer, realpath allocates the result with malloc, so it has to be freed below.
-  char* p = ::realpath(std::string(path).c_str(), nullptr);
-  if (p == nullptr) return base::fail(pathError("无法解析路径", path, errno));
-  std::string out(p);
-  std::free(p);
-  return out;
+  // Given a null buffer, realpath allocates the result with malloc; the owner frees it.
+  MallocText p(::realpath(std::string(path).c_str(), nullptr));
+  if (!p) return base::fail(pathError("无法解析路径", path, errno));
+  return std::string(p.get());
 }
 
 base::Result<std::string> absolutePath(std::string_view path) {
@@ -297,16 +324,12 @@
 }
 
 base::Result<std::vector<std::string>> listDirectory(std::string_view path) {
-  DIR* d = ::opendir(std::string(path).c_str());
-  if (d == nullptr) return base::fail(pathError("无法读取目录", path, errno));
+  DirStream dir(::opendir(std::string(path).c_str()));
+  if (!dir) return base::fail(pathError("无法读取目录", path, errno));
   std::vector<std::string> names;
-  while (struct dirent* e = ::readdir(d)) {
-    std::string_view name = e->d_name;
-    // Bare names in whatever order the file system gives them; callers that need an order must
-    // sort.
-    if (name != "." && name != "..") names.emplace_back(name);
-  }
-  ::closedir(d);
+  // Bare names in whatever order the file system gives them; callers that need an order must
+  // sort.
+  while (auto name = nextName(dir)) names.emplace_back(*name);
   return names;
 }
 
